When a workload fails on an engine, engine_bench hides it from anyone who is not reading the table. The progress line printed after the run looks the same as for a success, and the process exits with 0, so a script that runs the benchmark cannot tell a complete report from one with failed rows.

Make failures visible. The progress line should say that the run failed and why. After the table, standard error should list the failed rows with their reasons, and the exit status should be 1. Skipped rows are not failures, and a run without failures should behave as it does today.

The information I need already exists. RunInChild returns a Row whose state is kOk, kFailed or kSkipped, with a reason for the last two. main pushes that Row into rows without looking at it, prints the workload, the engine and the elapsed seconds, and goes on. At the end it calls PrintTable and returns 0 unconditionally. So the only place where a failure can surface is the table, which probably marks such rows, but that helps a person who reads it and not a script that checks the exit status.

Take --workloads=sustained,sustained_read with the three default engines, and suppose that sustained fails on rocksdb after 41.5 seconds with the reason "exit status 1". Today standard error shows "engine_bench: sustained on rocksdb: 41.5 s", which is exactly what a success of that length prints, and the process exits with 0. With the change the line reads "engine_bench: sustained on rocksdb: failed after 41.5 s: exit status 1". If the other five runs succeed, the table is followed by "engine_bench: 1 of 6 runs failed:" and an indented line with that run and its reason, and the process exits with 1.

I choose 1 because the program already has meanings for its exit codes: Die exits with 1 for a failure, and ParseFlags exits with 2 for a bad flag. Keeping 1 for failed runs lets a script tell a wrong command line from a benchmark that went wrong. The number of failures would be a poor status, since it could collide with 2.

Stopping at the first failure would also give a non-zero status, but it is the wrong trade here. Each pair runs in its own child process precisely so that one engine does not affect another, and the sustained workloads take minutes per engine. The remaining rows are still worth having, so main keeps running everything, prints the full table, and only then reports. I also do not make the new status opt-in: a flag would have to go through Flags and ParseFlags, and a default of 0 with failed rows is the very behaviour that misleads scripts.

Skipped rows need care. main creates them itself when a workload has an onlyEngine and the current engine is another one, and that is expected. They count neither as failures nor in the total. A workload that is meant for one engine therefore gives one run and two skipped rows with the default engines, and it exits with 0 if that run succeeds. The message then speaks of runs that were really attempted, not of table rows.

The row from RunDd goes into the same vector, so a failed disk figure counts as well. I think that is right, because the largevalue figures are meant to be read beside it. I do not know from its declaration what it puts into engine, and it may well be empty, so the summary leaves out the " on " part when engine is empty. That keeps the line readable in either case.

Output order matters a little. The table probably goes to standard output, which is fully buffered when it is redirected, while standard error is not. If both go to the same log file, the summary could land above the table it refers to. Flushing stdout before writing the summary avoids that, and it happens only when there is something to report. The summary uses stderr and std::fflush directly, so I include <cstdio> rather than rely on another header for it.

A check should pin down three cases: all runs succeed, where the progress lines are as before, no summary appears and the status is 0; only skipped rows beside successes, with the same outcome; and one failed run among several, where the later runs still happen, the table is still printed and the status is 1. Any script that runs the benchmark and tolerates failed rows today will now see a non-zero status, so such scripts still have to be checked. The comment at the top of the program should state the new exit status, since that is where a user looks for how the benchmark behaves.

@@ -21,6 +21,11 @@
 // The sustained workloads (20M entries written past the memtables and the
 // block cache, then random reads over them) take minutes per engine and
 // are off by default: --workloads=sustained,sustained_read.
+//
+// A run that fails does not stop the others: the table is still printed,
+// the failed runs are listed after it on standard error, and the exit
+// status is 1. Skipped runs are not failures.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,30 @@
 using namespace engine_bench;
 
 bool IsLargeValue(const Workload* w) { return std::string_view(w->name).starts_with("largevalue"); }
+
+// Lists the failed rows with their reasons on standard error and returns
+// how many there are; prints nothing when there are none. Skipped rows
+// count neither as failures nor as runs.
+int ReportFailures(const std::vector<Row>& rows) {
+  int runs = 0;
+  int failed = 0;
+  for (const Row& row : rows) {
+    if (row.state != Row::State::kSkipped) ++runs;
+    if (row.state == Row::State::kFailed) ++failed;
+  }
+  if (failed == 0) return 0;
+
+  // Keeps the list below the table when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "engine_bench: %d of %d runs failed:\n", failed, runs);
+  for (const Row& row : rows) {
+    if (row.state != Row::State::kFailed) continue;
+    std::string name = row.workload;
+    if (!row.engine.empty()) name += " on " + row.engine;
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), row.reason.c_str());
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -73,13 +102,19 @@
         continued = continued || (c != nullptr && std::string_view(c) == w.name);
       }
       rows.push_back(RunInChild(w, engine, f, continued));
-      std::fprintf(stderr, "engine_bench: %s on %s: %.1f s\n", w.name, engine.c_str(),
-                   SecondsSince(start));
+      const double seconds = SecondsSince(start);
+      const Row& row = rows.back();
+      if (row.state == Row::State::kFailed) {
+        std::fprintf(stderr, "engine_bench: %s on %s: failed after %.1f s: %s\n", w.name,
+                     engine.c_str(), seconds, row.reason.c_str());
+      } else {
+        std::fprintf(stderr, "engine_bench: %s on %s: %.1f s\n", w.name, engine.c_str(), seconds);
+      }
     }
     const bool lastLarge =
         IsLargeValue(&w) && (i + 1 == workloads.size() || !IsLargeValue(workloads[i + 1]));
     if (lastLarge) rows.push_back(RunDd(f));
   }
   PrintTable(rows);
-  return 0;
+  return ReportFailures(rows) == 0 ? 0 : 1;
 }
